The keypads page tests tie only one option box to its own bit of the option byte: the last one a build offers. If two of the other boxes traded bits, no check would say so, and a user ticking one option would program another into the panel. For every build under test, we want each option box checked by itself. It should show its bit after a load, and changing it should alter that bit alone, from clear and from set. The tests should also notice when a build's kept bits disagree with its list of options.

The position of a name in a build's `options` is meant to fix the bit that the box owns, and the page derives a stored panel byte from that relation. The landing for keypad 6 checks it for one box only: it ticks `k.options.back()` and expects `uint8_t(1u << (c.options.size() - 1))` at location 256. That pins the highest shown bit, 0x10 with five options and 0x04 with three. It says nothing about which of the remaining boxes owns which of the lower bits.

The gap matters because a swap is the likely mistake in an option table. Suppose the first two boxes of a five-option build traded bits, both on load and on store. The present landing still ticks only the fifth box, still gets 0x10 and still passes. A check that moves all the boxes together would not help either, because the combined value of a set of bits does not depend on which box supplies which bit. So each box has to be moved alone.

I add a parameterised test that goes through `c.options` and gives each position two starting bytes: one with only that bit clear, and one with only that bit set. It loads keypad 3's byte at location 253, selects row 2, compares the state of every box with the starting byte, flips the one box and stores. The expected change is `before ^ bit` at that byte and nothing else. Comparing the whole `Changes()` map also catches a bit the build does not show being lost, since those bits start set in the first case and clear in the second.

Take the first box, whose bit is 0x01. Starting from 0xFE, it must show unticked while the other boxes show ticked, and ticking it must store 0xFF. Starting from 0x01, it must be the one box ticked, and unticking it must store 0x00. With the swapped page described above, 0xFE loads with the first box ticked and the second unticked, so the load comparison fails for both names. Flipping the first box then clears the second bit and stores 0xFC instead of 0xFF, so the store comparison fails as well.

An alternative is to add more entries beside the keypad 6 landing, one for each box. The `change` functions there cannot capture, and the builds have lists of different lengths, so such entries would have to skip positions that some builds lack. A loop over the build's own list has neither problem and covers a longer list without further work. I leave the landing in place, because it also checks another keypad's location.

Both the landing and the new test need the bit for a position, so I put that rule into a small function, `KeypadOptionBit`, and let the landing call it. For five options it is called with 4 and gives 0x10, exactly what the shift gives today, so the landing's expectation keeps its value. The cast stays inside the function, because the map holds `uint8_t` values and the shift itself yields an unsigned int.

The comment above the table of builds says that a change to an option list needs a matching change to the kept bits, but it relies on the reader to do it. While looping, the test gathers the bits of all positions, and at the end it compares them with the complement of `c.keptBits`. Five options gather 0x1F, which matches 0xE0 kept, and three gather 0x07, which matches 0xF8. A list that grows without its mask then fails on that comparison, and I extend the comment to say so. The opening comment of the tests also gains the new subject.

Each starting byte gets a new harness, so one flip cannot leak into the next comparison. That means 10 pages for a five-option build and 6 for a three-option one, which I expect to be cheap enough. `SetByte` also renews the harness's reference image, so the starting byte itself never counts as a change. The traces carry the option's name and the starting byte, and the load comparison adds the name of the box that differs, so a failure points straight at the wrong box.

@@ -1,6 +1,6 @@
 // The keypads pages of the 2.10, 2.00 and 1.0x builds over their factory images: the options each
-// build offers, the bits of the options it lacks kept through every store, and one change per
-// control kind landing at its bytes alone.
+// build offers, each option box tied to its own bit, the bits of the options it lacks kept through
+// every store, and one change per control kind landing at its bytes alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,7 +58,8 @@
                                           "chkGlobalKeypadChimesForAllKeypads"};
 
 // Five options own bits 0 to 4 (0x1F), which leaves 0xE0 kept; three own bits 0 to 2 (0x07), which
-// leaves 0xF8. A change to an option list needs the matching change here.
+// leaves 0xF8. A change to an option list needs the matching change here; the test of the single
+// option boxes fails without it.
 const KeypadVariantCase kKeypadVariants[] = {
     {"V90", "2.10", plugin::pages::KeypadsV90210Recipe, kKeypadOptions210, 0xE0},
     {"V40", "2.10", plugin::pages::KeypadsV90210Recipe, kKeypadOptions210, 0xE0},
@@ -74,6 +75,11 @@
 // the struct.
 void PrintTo(const KeypadVariantCase& c, std::ostream* out) {
     *out << c.panel << " " << c.firmware;
+}
+
+// The bit of the option byte that the box at `position` of a build's options owns.
+uint8_t KeypadOptionBit(size_t position) {
+    return uint8_t(1u << position);
 }
 
 class KeypadsVariants : public ::testing::TestWithParam<KeypadVariantCase> {
@@ -156,6 +162,39 @@
     }
 }
 
+// Each box by itself: it shows its own bit after a load, and flipping it changes that bit alone.
+// Boxes moved all together would hide two of them that had traded bits.
+TEST_P(KeypadsVariants, EachOptionBoxShowsAndStoresItsOwnBit) {
+    const KeypadVariantCase& c = GetParam();
+    uint8_t owned = 0;
+    for (size_t i = 0; i < c.options.size(); ++i) {
+        SCOPED_TRACE(c.options[i]);
+        const uint8_t bit = KeypadOptionBit(i);
+        owned = uint8_t(owned | bit);
+        // The bit is once the only one clear and once the only one set.
+        for (const uint8_t before : {uint8_t(0xFF & ~bit), uint8_t(bit)}) {
+            SCOPED_TRACE(int(before));
+            V90PageHarness h = Make();
+            h.SetByte(253, 0, before);
+            h.page->LoadFromImage();
+            h.Select("lstKeypadOptions", 2);
+            for (size_t other = 0; other < c.options.size(); ++other) {
+                EXPECT_EQ(h.Find<QCheckBox>(c.options[other])->isChecked(),
+                          (before & KeypadOptionBit(other)) != 0)
+                    << c.options[other];
+            }
+            auto* box = h.Find<QCheckBox>(c.options[i]);
+            box->setChecked(!box->isChecked());
+            h.page->StoreToImage();
+            const KeypadVariantChanges expected = {{{253, 0}, uint8_t(before ^ bit)}};
+            EXPECT_EQ(h.Changes(), expected);
+            ExpectEveryKeypadResultFine(h);
+        }
+    }
+    // The boxes and the kept bits share out the whole byte.
+    EXPECT_EQ(owned, uint8_t(~c.keptBits));
+}
+
 // One change of each kind of control, and the bytes it changes and no others.
 TEST_P(KeypadsVariants, EachKindOfControlLandsAtItsBytesAlone) {
     const KeypadVariantCase& c = GetParam();
@@ -178,7 +217,7 @@
              // 0x04 with three.
              h.Find<QCheckBox>(k.options.back())->setChecked(true);
          },
-         {{{256, 0}, uint8_t(1u << (c.options.size() - 1))}}},
+         {{{256, 0}, KeypadOptionBit(c.options.size() - 1)}}},
         {"partition radio of keypad 2",
          [](V90PageHarness& h, const KeypadVariantCase&) {
              h.SetByte(240, 1, 0);
